The scare trigger scene checks stay silent about objects that the scene data asks for but never names. A FurnitureDown marked as a bookshelf with no shelf, a CustomRoomOpen told to light a lamp with no lamp, and a blink whose light index lands on an empty entry of the light manager's list all pass, so that part of the scare cannot work and the author is not told. Report each of these three cases with a message naming the field. References that no flag asks for stay optional, and existing messages keep their wording.

The checks in this file exist so that a scene author learns about bad wiring before playing the scene. Their rule for references, stated in the file comment, is that an unset one produces no error. That is sensible for a field which a trigger may leave empty, but it also covers the cases where the trigger's own data says that the object takes part. There the empty field is a mistake, and the present code accepts it.

FurnitureDown is the clearest case. When IsBookShelf is true, the check calls CheckTween on BookShelf, and CheckTween starts with `if (ref && ...)`, so an unset shelf skips the test and adds nothing. With IsBookShelf true and BookShelf unset, the error list stays empty today, although a shelf standing there without its "Down" tween would be reported. The worse wiring gets the quieter result.

CustomRoomOpen has the same gap in a simpler form. Its check looks at DoorObj and stops there, so IsLampLight and LampLight are not read at all. The trigger is documented as lighting the lamp when asked, and the flag is how the data asks. With IsLampLight true and LampLight unset, nothing is reported now. I still have to check what the trigger does at run time with an unset lamp, but whether it skips it or fails on it, the lamp cannot light, so the data is wrong either way.

The light index is the third form of the same mistake. CheckLightIndex returns as soon as the index is at least 0 and below Lights.size(), and it does not look at the entry itself. Lights is a vector of Ref<GameObject>, so an entry can be there and still be empty. An index is always a choice of one light, including the default 0, so landing on an empty entry means that the blink has no light to drive.

I could make CheckCarries and CheckTween reject unset references, but that would turn every optional field that goes through them into a required one, and scenes that rightly leave a field empty would start to fail. A small separate helper, CheckAskedFor, is the better fit. It only knows how to report an unset reference, and the caller decides when the object is needed by testing the flag first, in the same way as the bookshelf check already tests IsBookShelf. The message names both the field and the flag, because the author may want to fix either one.

For the bookshelf, both helpers run under the flag. They cannot both add an error for one shelf: CheckAskedFor reports only an unset reference, and CheckTween reports only a set one. With IsBookShelf true and BookShelf unset, the new code adds one line after the prefix, "FurnitureDown.BookShelf is not set, but FurnitureDown.IsBookShelf is true". With a shelf that is set but has no such tween, the author gets the tween message as before. With IsBookShelf false, the reference is still not looked at.

For the lamp I test only that the object is set. The header names no component that LampLight must carry, unlike DoorObj, which it says carries a Door, so demanding one here would be a guess. A lamp that is wired while IsLampLight is false also stays unreported, because the flag may be off on purpose and the spare reference does no harm.

In CheckLightIndex I split the single early return into its parts. Without a light manager the index still passes whatever its value. An index out of range gives the existing message, character for character, and then returns, so that the entry is read only with a valid index. Take a list of four entries in which entry 2 is empty. Today index 2 passes, since 2 is below 4. With the new lines it gives "2 is an empty entry of LightManager.Lights" after the field name. Index 4 still gives "4 is not a light of LightManager.Lights (4 listed)", and an index on a filled entry still adds nothing.

The signature of CheckLightIndex does not change, so whatever calls it gains the new case without further work. An empty entry that no index points at is not reported, because this helper only judges the index it is given. The file comment has to change too: it counts three kinds of mistake and says flatly that unset references produce no error, and neither statement would remain true.

The visible effect is that a scene which passes today can be reported afterwards, but only where one of these three mistakes is in its data. Tests should pin each new message once, and next to each the neighbour that must stay silent: IsBookShelf false with no shelf, IsLampLight false with no lamp, and an empty light entry that no trigger picks. One more case should confirm that an unset bookshelf adds exactly one error, and another that indices -1 and 4 against four lights keep their present text.

@@ -2,8 +2,10 @@
  * Registers the scare trigger components by name and adds scene checks for four of them. A check
  * receives one component and a text saying where it sits, and appends a readable message to the
  * error list for each wiring mistake it finds. The helpers above the registration function cover
- * three kinds of mistake: a light index out of range, an object without a needed component, and an
- * object without a tween of a given id. Unset references produce no error.
+ * four kinds of mistake: a light index that is out of range or lands on an empty entry, an object
+ * without a needed component, an object without a tween of a given id, and a reference left unset
+ * although a flag of the same trigger asks for it. Any other unset reference of a trigger produces
+ * no error.
  */
 #include "game/events/scare_types.h"
 
@@ -32,17 +34,27 @@
 
 namespace {
 
-// A blinking light's index must be one of the scene's light manager's lights (when the scene has one).
+// A blinking light's index must be one of the scene's light manager's lights (when the scene has one),
+// and the entry it picks must name an object.
 void CheckLightIndex(const engine::Scene& scene, const std::string& where, const std::string& field, int index,
                      std::vector<std::string>& errors) {
     // Without a light manager in the scene there is nothing to compare with, so the index passes
     // whatever its value.
     const LightManager* lights = LightManager::InScene(scene);
-    // With 4 lights listed, 0 to 3 pass while -1 and 4 are reported; with an empty list every
-    // index is reported. The sign is tested before the int comparison with the size.
-    if (!lights || (index >= 0 && index < int(lights->Lights.size()))) return;
-    errors.push_back(where + ": " + field + " " + std::to_string(index) + " is not a light of LightManager.Lights (" +
-                     std::to_string(lights->Lights.size()) + " listed)");
+    if (!lights) return;
+    // With 4 lights listed, -1 and 4 are out of range while 0 to 3 are not; with an empty list
+    // every index is. The return keeps a bad index away from the list below.
+    if (index < 0 || index >= int(lights->Lights.size())) {
+        errors.push_back(where + ": " + field + " " + std::to_string(index) +
+                         " is not a light of LightManager.Lights (" + std::to_string(lights->Lights.size()) +
+                         " listed)");
+        return;
+    }
+    // The list may hold unset entries. One that no trigger picks is harmless, so only the picked
+    // entry is looked at.
+    if (!lights->Lights[size_t(index)])
+        errors.push_back(where + ": " + field + " " + std::to_string(index) +
+                         " is an empty entry of LightManager.Lights");
 }
 
 // An object can carry several tween components, so each one's id is compared; finding some tween
@@ -71,6 +83,14 @@
         errors.push_back(where + ": " + field + " \"" + ref->path() + "\" has no tween animation \"" + id + "\"");
 }
 
+// An unset reference that a flag of the same trigger asks for: the data says that the object takes
+// part, yet names none. CheckCarries and CheckTween accept an unset reference, so the caller tests
+// the flag and calls this as well. The message names the flag too, since either one may be wrong.
+void CheckAskedFor(const engine::Ref<engine::GameObject>& ref, const std::string& where, const std::string& field,
+                   const std::string& flag, std::vector<std::string>& errors) {
+    if (!ref) errors.push_back(where + ": " + field + " is not set, but " + flag + " is true");
+}
+
 }  // namespace
 
 void registerScareTypes(engine::TypeRegistry& types) {
@@ -97,9 +117,14 @@
     });
     AddSceneCheck<FurnitureDown>(
         types, [](const FurnitureDown& f, const std::string& where, std::vector<std::string>& errors) {
-            // The shelf needs its "Down" tween only when the flag marks this trigger as a
-            // bookshelf; otherwise the reference is not looked at.
-            if (f.IsBookShelf) CheckTween(f.BookShelf, where, "FurnitureDown.BookShelf", "Down", errors);
+            // The shelf must be set and have its "Down" tween only when the flag marks this
+            // trigger as a bookshelf; otherwise the reference is not looked at. The first check
+            // reports only an unset shelf and the second only a set one, so one shelf adds at
+            // most one error.
+            if (f.IsBookShelf) {
+                CheckAskedFor(f.BookShelf, where, "FurnitureDown.BookShelf", "FurnitureDown.IsBookShelf", errors);
+                CheckTween(f.BookShelf, where, "FurnitureDown.BookShelf", "Down", errors);
+            }
         });
     AddSceneCheck<LightBlinkTrigger>(types, [](const LightBlinkTrigger& l, const engine::Scene& scene,
                                                const std::string& where, std::vector<std::string>& errors) {
@@ -108,6 +133,10 @@
     AddSceneCheck<CustomRoomOpen>(
         types, [](const CustomRoomOpen& c, const std::string& where, std::vector<std::string>& errors) {
             CheckCarries<Door>(c.DoorObj, where, "CustomRoomOpen.DoorObj", "Door", errors);
+            // The lamp is needed only when the flag asks for it. No component is demanded of it,
+            // and a lamp that is set while the flag is off is left alone.
+            if (c.IsLampLight)
+                CheckAskedFor(c.LampLight, where, "CustomRoomOpen.LampLight", "CustomRoomOpen.IsLampLight", errors);
         });
 }
 
